Turning a parse failure into text does more work than it needs to. `ParseError::describe()` builds the message, then grows that string piece by piece and creates a separate string for each of the three position numbers. `message()` grows its result in the same way when an I/O detail follows. A program that checks many documents and reports each rejected one pays this cost for every report. Producing either text should take no more than one allocation for the result and no intermediate strings. Every returned text must stay exactly as it is today.

The place to look at is the end of a failed parse, where a `ParseError` becomes text. `error_message` is already cheap, because it returns a `std::string_view` of a fixed literal. The waste is in the two member functions that turn this view into a `std::string`. Successful parses never get here, so this is the hot path only for a program that rejects many inputs and reports each of them.

Today `describe()` is a single chain of `+` operators. It starts from the string returned by `message()`, appends " at char ", then a string from `std::to_string(mark.index)`, and goes on the same way for the line and the column. The result has no reserved capacity, so it grows whenever the next piece does not fit. Each number also goes through a temporary `std::string` that is copied from once and then destroyed.

`message()` has a smaller version of the same problem. It constructs `out` from the fixed text, and for `INPUT_IO_ERROR` it appends ": " and then `io_detail`. Both lengths are known before the first character is copied, but the string is never told about them. When `describe()` is called for an I/O error, it inherits that growth and then adds its own.

Take an unclosed quote at index 3, line 1, column 3. The text is "unclosed quote at char 3 line 1 column 3", which is 40 characters long. Suppose a standard library keeps up to 15 characters inside the string object and doubles the capacity when it grows. The 14 characters of "unclosed quote" then fit inline, appending " at char " forces a first allocation of 30 characters, and appending the line number brings the length to 31 and forces a second one. The exact steps depend on the library, but the repeated growth comes from the way the expression is written.

With the new code the same error first gets its position, " at char 3 line 1 column 3", written into a buffer on the stack. That is 26 characters. `build_text` adds the 14 of the fixed text, reserves 40, and copies the two pieces in. The result is the same string with one allocation, and the three number temporaries are gone.

The central idea is to know the full size before allocating. The fixed text, the separator and `io_detail` all report their length directly; only the decimal numbers do not. I could count their digits first and format them afterwards, but that visits each number twice. Writing them into a small local buffer with `std::to_chars` gives both the characters and their count in one pass, without touching the heap.

A simpler option would be to call `message()` from `describe()`, reserve a generous amount and append to that string. It does not reach the goal, because `message()` has already allocated a string of its own size by then, so the reserve would usually cause a second allocation. Letting `message()` always reserve extra room would fix that, but it would waste memory for callers who only want the message. I prefer one helper that takes the suffix as a parameter: `message()` passes an empty view and `describe()` passes the position.

The helper also keeps the I/O rule in one place. If `describe()` stopped calling `message()` and repeated the check for `INPUT_IO_ERROR`, the two texts could drift apart later. With `build_text` the condition is computed once per call and used for both the size and the copying, so those two steps agree as well.

The buffer needs a bound that is certainly large enough. The fields of `Mark` are `uint64_t`, and `std::numeric_limits<uint64_t>::digits10` is 19, so 20 digits cover the largest value, 18446744073709551615. The labels take 9, 6 and 8 characters, and three numbers take at most 60, which makes 83 in total. I derive this from the label constants instead of writing 83, so that a changed label cannot leave the buffer too small. Because of this bound `std::to_chars` cannot run out of room, and its error code needs no branch.

`std::to_chars` writes an unsigned integer in base 10 without leading zeros, which is also what `std::to_string` produces, so zero still prints as "0". It does not consult the locale and does not write a terminating null. The missing null is harmless here, because `PositionText` tracks its size and hands out a `std::string_view` of exactly that length. The view points into the object, so `describe()` keeps the object in a named local until the result is built.

For an I/O error, take `io_detail` "disk full" with index 12, line 2 and column 4. The present code returns "input I/O error: disk full at char 12 line 2 column 4", and so does the new code. The size is 15 for the prefix, 2 for the separator, 9 for the detail and 27 for the position, 53 in all, reserved once. An empty `io_detail` still leaves the ": " behind the prefix, because the condition depends on the code and not on whether the detail is empty. I keep that behaviour, since the texts must not change.

Two comments in `error_message` would become misleading. The one above the function says that `ParseError::message` adds the I/O detail and `describe` adds the position, and the one at `INPUT_IO_ERROR` says that `message()` appends the separator and the source's text. Both should now name `build_text`, where that work happens. The literals returned by the switch are not part of the problem, so I leave them alone, and the signatures of the public functions stay the same too.

The exact text matters to the rest of the program. The parser tests compare `describe()` with complete expected strings, and one of them checks that it begins with the text from `error_message`. The conformance suite stores the same string as its error. These comparisons are a good guard for a rewrite that must not alter a character, and they should keep passing untouched.

What I would still pin down is the upper edge of the buffer: a `ParseError` whose index, line and column are all the largest `uint64_t` value, compared with a string written out in full. That fills all 83 characters. A second useful case is an I/O error with an empty detail, checked through both functions. I would not assert allocation counts or capacities, because they depend on the standard library, and I have no measurements to quote. The benefit I claim is the one that follows from the code: at most one allocation for the result, and no temporary strings on the way to it.

@@ -1,11 +1,18 @@
 // Texts of the parser's error codes.
 #include "korvel/parser/parse_error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace korvel::parser {
 
 // Returns a fixed message for each code, grouped by where the failure arises: input decoding, then
-// the scanner, then the parser. Only the text is looked up here; ParseError::message adds I/O
-// detail and describe adds the position.
+// the scanner, then the parser. Only the text is looked up here; build_text puts the I/O detail and
+// the position after it for ParseError::message and ParseError::describe.
 std::string_view error_message(ErrorCode code) {
   switch (code) {
     // ---- input ----
@@ -25,8 +32,8 @@
     case ErrorCode::INVALID_UNICODE_CHARACTER:
       return "input decoding error: invalid Unicode character";
     case ErrorCode::INPUT_IO_ERROR:
-      // This is only the prefix: message() appends ": " and the source's own error text for this
-      // code.
+      // This is only the prefix: build_text adds kDetailSeparator and the source's own error text
+      // for this code.
       return "input I/O error";
 
     // ---- scanner: between tokens ----
@@ -232,6 +239,71 @@
   return "invalid YAML";
 }
 
+namespace {
+
+// The fixed words before the numbers of a position, in the order describe() gives them.
+constexpr std::string_view kCharLabel = " at char ";
+constexpr std::string_view kLineLabel = " line ";
+constexpr std::string_view kColumnLabel = " column ";
+
+// Stands between the text of INPUT_IO_ERROR and the source's own error text.
+constexpr std::string_view kDetailSeparator = ": ";
+
+// The most decimal digits that one number of a Mark can have.
+constexpr size_t kMaxNumberSize = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The most characters that a whole position can have.
+constexpr size_t kMaxPositionSize =
+    kCharLabel.size() + kLineLabel.size() + kColumnLabel.size() + 3 * kMaxNumberSize;
+
+// The text " at char N line L column C" of a mark, kept in the object itself: its size is known
+// before the string that will hold it is allocated.
+class PositionText {
+ public:
+  explicit PositionText(const Mark& mark) {
+    append(kCharLabel, mark.index);
+    append(kLineLabel, mark.line);
+    append(kColumnLabel, mark.column);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // to_chars cannot run out of room: kMaxPositionSize counts every label and the longest numbers.
+  void append(std::string_view label, uint64_t number) {
+    size_ += label.copy(buffer_ + size_, label.size());
+    const std::to_chars_result result =
+        std::to_chars(buffer_ + size_, buffer_ + kMaxPositionSize, number);
+    size_ = static_cast<size_t>(result.ptr - buffer_);
+  }
+
+  char buffer_[kMaxPositionSize];
+  size_t size_ = 0;
+};
+
+// The failure text of `error`, with the I/O detail where the code has one, followed by `suffix`.
+// The size is summed up first, so the result is allocated at most once.
+std::string build_text(const ParseError& error, std::string_view suffix) {
+  const std::string_view text = error_message(error.code);
+  const bool has_detail = error.code == ErrorCode::INPUT_IO_ERROR;
+
+  size_t size = text.size() + suffix.size();
+  if (has_detail) size += kDetailSeparator.size() + error.io_detail.size();
+
+  std::string out;
+  out.reserve(size);
+  out += text;
+  if (has_detail) {
+    out += kDetailSeparator;
+    out += error.io_detail;
+  }
+  out += suffix;
+  return out;
+}
+
+}  // namespace
+
 // True for seven codes; ParserImpl::fail then attaches the innermost unclosed '[' or '{' and its
 // mark to the error. For example, "[a, b" ending in EOF_IN_FLOW_SEQUENCE points back at the '['.
 bool leaves_flow_collection_open(ErrorCode code) {
@@ -253,17 +325,14 @@
 // Only INPUT_IO_ERROR carries extra text: with io_detail "disk full" the result is "input I/O
 // error: disk full".
 std::string ParseError::message() const {
-  std::string out(error_message(code));
-  if (code == ErrorCode::INPUT_IO_ERROR) {
-    out += ": ";
-    out += io_detail;
-  }
-  return out;
-}
-
+  return build_text(*this, std::string_view());
+}
+
+// The same text as message() with the position after it. The position is formatted first, on the
+// stack, so that build_text knows the full size.
 std::string ParseError::describe() const {
-  return message() + " at char " + std::to_string(mark.index) + " line " +
-         std::to_string(mark.line) + " column " + std::to_string(mark.column);
+  const PositionText position(mark);
+  return build_text(*this, position.view());
 }
 
 }  // namespace korvel::parser
